When the path crosses a step whose path cell has no data, in the middle of an otherwise usable seam, the transition band collapses to its 12-pixel minimum there. Because limits may open only gradually, wide steps on either side get narrower too. Missing data is treated like a cell that wants no band.

Such a step should instead get a band that continues the trusted steps around it, follows the path and stays inside the overlap grid. The width grid may mark these path cells with a distinct negative value. Zero must still mean no width, and seams without such gaps must keep their bands.

The band is built from a width grid, and that grid cannot express one thing that matters here. In the second pass of ComputeWidthGrid every cell gets whatever GetCellWidth returns, and that is 0 when the deviation is kSeamNoData. A cell that was measured and wants no band can also come out as 0 or less. By the time GrowBand runs, the two cases look the same.

For a cell away from the path this hardly matters, because the band should not grow on the strength of a cell with no data. On the path it does matter, since growth starts from that cell. With 0 there, both limits stay at the centre of the path cell, and the last loop of GrowBand then widens them to centre - 6 and centre + 6. The step gets the narrowest band possible although nothing was measured to justify it.

The damage spreads, because the limits may open by at most delta, which is 5.0 * cell, from one step to the next. The rule exists so that a truly narrow step holds back its neighbours. An empty step triggers it just as well, so one hole in the data puts a visible waist into a wide band.

GrowBand already has a policy for missing data at the ends of the seam: steps outside the valid range copy the nearest trusted step. That range has only a first and a last step, so it says nothing about a hole between them. A step can also hold data elsewhere while its path cell is empty. The natural extension is to apply the same idea inside the range, judged by the path cell.

First the grid has to carry the distinction. I let ComputeWidthGrid write kUnknownWidth into the path cell when the deviation there is kSeamNoData. Treating every 0 in GrowBand as missing would be simpler but wrong, because 0 is a legitimate width, and a test in the program calls GrowBand with a grid filled with 0. Passing the deviation grid to GrowBand would change its signature, which other files use.

I make the mark negative, as -kSeamNoData, rather than reusing the positive value. A reader of the grid that does not know the mark then sees a cell without width, which is what it sees today. With the positive value, the same reader would take the cell for an enormous width. The search code passes the same grid from ComputeWidthGrid to GrowBand, so the mark arrives where it is needed.

For the fill I carry over the distance between limit and path centre, not the limit itself. The path can move sideways inside a hole, and an absolute limit would then sit off-centre or even on the wrong side of the path. Between two measured steps the distance is interpolated linearly. If only one side of the hole has a measured step within the trusted range, its distance is used unchanged. If there is none at all, the limits stay at the centre and the 12-pixel minimum applies as it does now.

Take cells of 8 pixels, origin 100 and a path on cell 10 throughout, so the centre is 184. Let step 3 have an upper limit of 203 and step 6 one of 227, with steps 4 and 5 empty. At present steps 4 and 5 start at 184, and the slope limit of 40 pixels pulls step 6 down to 224. The last loop then raises steps 4 and 5 to just 190.

With the bridging, the distances at steps 3 and 6 are 19 and 43. Step 4 gets 19 plus a third of 24, which is 27, and step 5 gets 35. The upper limits therefore read 203, 211, 219 and 227 before the slope limit, which has nothing to correct because each increase is only 8 pixels. If the path moved to cell 11 at step 4, the centre would be 192 and the limit 219, so the band moves with the path.

Carrying a distance over has one side effect: the path may run nearer to the grid edge inside the hole than beside it. With 20 cells across in the same geometry, the grid ends at 260. A path on cell 18 has its centre at 248, and a distance of 19 would give 267, beyond the overlap. I therefore hold bridged limits one pixel inside the grid, here at 259. The existing clamp to the image is not enough, because the image can extend past the overlap.

The order inside GrowBand matters. Bridging has to come before the steps outside the valid range are copied, because firstSource or lastSource can itself be a step with an empty path cell. Copying first would spread a collapsed band over the whole end of the seam. Bridging has to come before the slope limit as well, so that a sideways jump of the path inside the hole is held to the same rule as any other step.

I restrict the bridging to the range from firstSource to lastSource. On seams of 60 steps or more, the first and last valid steps are distrusted, and it would be inconsistent to interpolate from a step that the next loop refuses to use. Steps outside that range receive a copy of a source anyway, so nothing is lost by leaving them out.

When no path cell carries the mark, every step counts as measured and both calls of the new helper leave the limits as they are. The loop that holds limits inside the grid skips measured steps too. The path centre is now computed once per step and reused in the last loop with the same expression, so that part gives the same number. The extra work is one short pass per side over the steps, and one more that holds the bridged limits inside the grid.

A test should build a width grid with a marked path cell between wide steps and check that the resulting limits continue the neighbours' instead of dropping to 12 pixels. The uneven case above pins the interpolation, and a path that shifts inside the hole pins the use of distances. Further cases belong to an empty step at the start of the trusted range, to a path close to the grid edge and to a grid with every path cell marked. A grid filled with 0 must still give the minimum band, and ComputeWidthGrid must write the mark on the path only.

@@ -1,6 +1,6 @@
 // The transition band along a seam: mean differences smoothed along the path, the width grid
 // from deviation, mean difference, texture direction and blending factor, the band grown from
-// it, and the band of one pixel row or column.
+// it and carried across steps without data, and the band of one pixel row or column.
 #include "engine/render/seams/SeamSearch.h"
 
 #include <algorithm>
@@ -61,6 +61,42 @@
             break;
         }
     return 3.0 * std::max(k - 1, 0);
+}
+
+// The width grid's mark for a path cell without data. It is negative so that a reader that does
+// not know it sees a cell without width.
+constexpr double kUnknownWidth = -kSeamNoData;
+
+// Gives each step in [first, last] that was not measured a limit taken from the nearest measured
+// steps of that range on either side. The distance from the path centre is carried over, not the
+// limit itself, so the band follows a path that moves inside the gap.
+void BridgeLimits(std::array<double, kSeamMaxCells>& limits, const std::array<double, kSeamMaxCells>& centres,
+                  const std::array<bool, kSeamMaxCells>& measured, int32_t first, int32_t last)
+{
+    int32_t before = -1;
+    for (int32_t s = first; s <= last; ++s) {
+        if (measured[s]) {
+            before = s;
+            continue;
+        }
+        int32_t after = s + 1;
+        while (after <= last && !measured[after]) ++after;
+        const bool hasAfter = after <= last;
+        // Nothing was measured in the whole range, so there is nothing to carry over.
+        if (before < 0 && !hasAfter) return;
+        // With a measured step on one side only, both ends are that step and the distance is constant.
+        const int32_t from = before >= 0 ? before : after;
+        const int32_t to = hasAfter ? after : before;
+        const double reachFrom = limits[from] - centres[from];
+        const double reachTo = limits[to] - centres[to];
+        // Distances of 19 at step 3 and 43 at step 6 give 27 at step 4 and 35 at step 5.
+        for (int32_t gap = s; gap < after; ++gap) {
+            const double t = from == to ? 0.0 : double(gap - from) / (to - from);
+            limits[gap] = centres[gap] + reachFrom + t * (reachTo - reachFrom);
+        }
+        before = after;
+        s = after;
+    }
 }
 
 } // namespace
@@ -145,6 +181,9 @@
         const double mp = At(m, s, path[s]);
         for (int32_t a = 0; a < across; ++a)
             At(w, s, a) = GetCellWidth(blending, At(classes, s, a), At(d, s, a), mp, steps, across);
+        // GetCellWidth gives 0 for a cell without data, which would read as a measured wish for no
+        // band. On the path, where growth starts, GrowBand has to tell the two apart.
+        if (At(d, s, path[s]) == kSeamNoData) At(w, s, path[s]) = kUnknownWidth;
     }
 }
 
@@ -167,7 +206,8 @@
 }
 
 // Grows the band cell by cell around the path, turns it into pixels, then repairs, limits and
-// smooths it over the steps. Path, width grid and valid range must be ready before the call.
+// smooths it over the steps. A step whose path cell is marked as unknown does not grow; its band is
+// bridged from the steps around it. Path, width grid and valid range must be ready before the call.
 void CSeamSearch::GrowBand(const SeamGrid& w, const SeamPath& path)
 {
     const int32_t steps = GetSteps();
@@ -176,8 +216,18 @@
     const double origin = GetOriginAcross();
     if (steps <= 0 || across <= 0) return;
 
+    std::array<double, kSeamMaxCells> centres{};
+    std::array<bool, kSeamMaxCells> measured{};
     for (int32_t s = 0; s < steps; ++s) {
         const int32_t p = path[s];
+        centres[s] = (p + 0.5) * cell + origin;
+        measured[s] = At(w, s, p) != kUnknownWidth;
+        if (!measured[s]) {
+            // Remains only when no trusted step was measured; the minimum width then applies.
+            m_lowerLimits[s] = centres[s];
+            m_upperLimits[s] = centres[s];
+            continue;
+        }
         int32_t lowerEdge = p;
         int32_t upperEdge = p;
         int32_t nl = 0;
@@ -215,12 +265,24 @@
         m_lowerLimits[s] = (p + 0.5 - std::max(nl - 0.5, 0.0)) * cell + origin + (nl > 0 ? 1 : 0);
     }
 
-    // Steps outside the valid range copy the nearest trusted step.
+    // Steps outside the valid range copy the nearest trusted step, once gaps between the trusted
+    // steps are bridged.
     const bool longSeam = steps >= 60;
     // Long seams also distrust the first and last valid steps, as FindPath does. With valid steps
     // 4 to 70 of 80, steps 0 to 4 copy step 5 and steps 70 to 79 copy step 69.
     const int32_t lastSource = std::clamp(longSeam ? m_lastValidStep - 1 : m_lastValidStep, 0, steps - 1);
     const int32_t firstSource = std::clamp(longSeam ? m_firstValidStep + 1 : m_firstValidStep, 0, steps - 1);
+    // Bridging goes first because a source can itself be a step without data on the path.
+    BridgeLimits(m_lowerLimits, centres, measured, firstSource, lastSource);
+    BridgeLimits(m_upperLimits, centres, measured, firstSource, lastSource);
+    // The path may run nearer to the grid's edge inside a gap than beside it. Bridged limits stay
+    // one pixel inside the grid.
+    const double gridEnd = origin + across * cell;
+    for (int32_t s = 0; s < steps; ++s) {
+        if (measured[s]) continue;
+        m_lowerLimits[s] = std::max(m_lowerLimits[s], origin + 1);
+        m_upperLimits[s] = std::min(m_upperLimits[s], gridEnd - 1);
+    }
     for (int32_t s = 0; s < steps; ++s) {
         const bool after = longSeam ? s >= m_lastValidStep : s > m_lastValidStep;
         const bool before = longSeam ? s <= m_firstValidStep : s < m_firstValidStep;
@@ -231,7 +293,8 @@
     }
 
     // Limits may open by at most five cells per step. Both passes only narrow the band, and the
-    // backward one is needed so that a narrow step also holds back the steps before it.
+    // backward one is needed so that a narrow step also holds back the steps before it. Bridged
+    // steps are held to this as well, since the path may jump sideways inside a gap.
     const double delta = 5.0 * cell;
     for (int32_t s = 1; s < steps; ++s) {
         m_lowerLimits[s] = std::max(m_lowerLimits[s], m_lowerLimits[s - 1] - delta);
@@ -251,7 +314,7 @@
         // Comes last because the slope limit and the smoothing may have narrowed the band or moved
         // it off the path. A centre of 184 forces at least 178 to 190. The inner maximum keeps the
         // clamp's bounds in order for an image without extent.
-        const double centre = (path[s] + 0.5) * cell + origin;
+        const double centre = centres[s];
         m_lowerLimits[s] = std::clamp(std::min(m_lowerLimits[s], centre - 6), 0.0, std::max(last, 0.0));
         m_upperLimits[s] = std::clamp(std::max(m_upperLimits[s], centre + 6), 0.0, std::max(last, 0.0));
     }
